A hint window can hold several indicators, but the hint tests only build windows with one, so a second indicator that stays dark or stays lit goes unnoticed. Cover a window with two indicators: both should light, go out on completion and light again together.

The Window helper builds exactly one child called "Indicator" and passes the fixed list ["Indicator"] as tutorIndicators. In HelperWindow, that member is a vector, and Complete is documented as hiding the indicators, in the plural. A regression that handles only the first element would therefore get past any test that builds its window through this helper.

I want the number of indicators to be an option of Window, with a default of 1. A second hand-written tree inside a new test would also work, but it would repeat the checks, the paths and the frame that starts the window, all of which Window already handles. As the last parameter with a default, the count leaves calls that pass only ids, or ids and checks, valid. The children and the tutorIndicators list come from the same loop, so they cannot disagree.

With the default, the list changes from ["Indicator"] to ["Indicator0"], still one object, placed before the Check children. With a count of 2 it is ["Indicator0", "Indicator1"]. The renamed child matters only to a test that looks it up by name in a window from this helper. There is probably none, because the indicators are reachable through tutorIndicators.

The new test gives level 1 two stars and builds a window over hints 1 and 12 with only the CRHComp1Mission2 check. Hint 1 has no check there, so it lights first, and hint 12 is allowed because level 1 has stars. The test pins three moments: both indicators are on at the start, both are off right after Complete, and both are on again once onComplete is raised for hint 12. The middle moment matters most, since an indicator that stays lit would keep pointing at a control the player has already used. Lit presumably reads the first indicator, so the test reads the second one itself through at(1), which throws if that indicator was never bound.

@@ -52,11 +52,17 @@
     for (auto [level, stars] : levels) list.push_back({{"Lev", level}, {"Stars", stars}});
     dm->GetDataModel<DataCompain>()->ParseJson(Json{{"Campaigns", {{{"ID", 1}, {"Levels", list}}}}});
   }
-  /// A window over ids with the three campaign checks (or only those named) and one indicator.
+  /// A window over ids with the three campaign checks (or only those named) and so many indicators.
   HelperWindow* Window(std::vector<int> ids, std::vector<const char*> checks = {"Menu::Tutorial::CRHComp1Mission1",
                                                                                 "Menu::Tutorial::CRHComp1Mission2",
-                                                                                "Menu::Tutorial::CRHComp1Mission3"}) {
-    Json children = Json::array({{{"name", "Indicator"}, {"components", Json::array()}}});
+                                                                                "Menu::Tutorial::CRHComp1Mission3"},
+                       int indicators = 1) {
+    Json children = Json::array(), indicatorPaths = Json::array();
+    for (int i = 0; i < indicators; ++i) {
+      std::string name = "Indicator" + std::to_string(i);
+      children.push_back({{"name", name}, {"components", Json::array()}});
+      indicatorPaths.push_back(name);
+    }
     Json paths = Json::array();
     for (size_t i = 0; i < checks.size(); ++i) {
       std::string name = "Check" + std::to_string(i);
@@ -67,7 +73,7 @@
                  {"components", Json::array({{{"type", "Menu::Tutorial::HelperWindow"},
                                               {"idHelpers", ids},
                                               {"chackHelper", paths},
-                                              {"tutorIndicators", Json::array({"Indicator"})}}})},
+                                              {"tutorIndicators", indicatorPaths}}})},
                  {"children", children}};
     engine::Ref<HelperWindow> w(engine::Templates::Build(tree)->GetComponent<HelperWindow>());
     Frames(1);  // it starts (and may remove itself at the end of the frame)
@@ -138,6 +144,19 @@
   Frames(1);
   EXPECT_FALSE(w) << "no pending hint left in its list";
   EXPECT_FALSE(odd);
+}
+
+// A window may hold more than one indicator: the second goes on and off with the first.
+TEST_F(HintsTest, AWindowsSecondIndicatorLightsAndGoesOutWithItsFirst) {
+  Campaign1({{1, 2}});
+  engine::Ref<HelperWindow> w(Window({1, 12}, {"Menu::Tutorial::CRHComp1Mission2"}, 2));
+  ASSERT_TRUE(w);
+  auto second = [&] { return w->tutorIndicators.at(1)->ActiveSelf(); };
+  EXPECT_TRUE(Lit(w.Get()) && second()) << "hint 1";
+  w->Complete();
+  EXPECT_FALSE(Lit(w.Get()) || second()) << "hint 1 done";
+  hints->onComplete.Invoke();
+  EXPECT_TRUE(Lit(w.Get()) && second()) << "hint 12";
 }
 
 // A window whose hints wait for their turn has lit none: its control's click marks nothing and
